The long-protocol paging test says that every record is printed once, but it only compares the number of distinct ratio texts. Because the same texts recur in all four groups, a record lost or printed twice at a page break goes unnoticed. The test should fail in those cases and when the sequence of ratio texts is wrong. The check for a repeated institution header should also be easier to read.

The closing check of longProtocolsBreakIntoNumberedPagesWithTitlesOnEach collects the ratio texts into a std::set and compares its size with 60. Its comment promises that every record is there once, while the comment further down admits that the set holds 60 distinct values out of 240 rows. A set discards repetition, which is exactly what this check is about. The idiom therefore hides the failure that a paging test should catch.

Suppose the row with i = 59 is lost from one group at a page break. The other three groups still supply "Графа 3 строка 59 =  Сумме граф (4+5) строки 59", so the set keeps its 60 entries and the test passes. If that row is printed twice instead, the size is again 60. When I compare the printed ratio texts as a list with those of the dataset, the first case gives 239 entries against 240 and the second gives 241 against 240, so both fail.

I could keep a count per text and expect four of each, but that repeats the number of groups in the test and says nothing about order. The rows of the dataset already are the expected answer, so I keep the result of protocol(60) in a local, render from it, and build the expected list from the last field of each row, which is the ratio text. QCOMPARE on two string lists also reports where they differ, which is more useful than two set sizes. The order is a fair expectation, because renderReport lays out the records of the dataset one row per record. One limit remains: the texts are identical across groups, so two whole groups changing places would still give the same list. I keep the new comment to what the comparison really proves.

The institution check just above has a related awkwardness. It spells out four literals joined by ||, although they are one header for institution 1 or 2 with an optional continuation mark. The section check next to it already filters the same list with a QRegularExpression, so I write the institution check the same way. The pattern is anchored at both ends and the parentheses are escaped, so "ОУ 1" and "ОУ 2 (продолжение)" match as they do today, while "ОУ 1 (other)" is still refused. The failure message remains the joined list of the items before the first record.

With the set gone, the <set> include probably has no other use here, so it goes too, while <algorithm> stays for std::find_if and std::max. The renderer itself needs no change: one printed row per record is its documented behaviour, and the stricter comparison should pass as it stands. The filter keeps only texts that begin with "Графа 3", so headers, column titles and footers stay out of the comparison.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <set>
 
 using namespace kmt3::reports;
 
@@ -113,7 +112,8 @@
 
     void longProtocolsBreakIntoNumberedPagesWithTitlesOnEach() {
         const auto tpl = parseTemplate(kTemplate);
-        const auto report = renderReport(tpl, protocol(60), {});
+        const auto data = protocol(60);
+        const auto report = renderReport(tpl, data, {});
         QVERIFY(report.pages.size() > 2);
         const auto pages = QString::number(report.pages.size());
         for (std::size_t p = 0; p < report.pages.size(); ++p) {
@@ -137,20 +137,16 @@
             const auto first = std::find_if(onPage.begin(), onPage.end(),
                                             [](const QString& t) { return t.startsWith(QStringLiteral("Графа 3")); });
             const QStringList before(onPage.begin(), first);
-            const bool institution = before.contains(QStringLiteral("ОУ 1")) || before.contains(QStringLiteral("ОУ 2")) ||
-                                     before.contains(QStringLiteral("ОУ 1 (продолжение)")) ||
-                                     before.contains(QStringLiteral("ОУ 2 (продолжение)"));
-            QVERIFY2(institution, qPrintable(before.join(QLatin1Char('|'))));
+            QVERIFY2(before.filter(QRegularExpression(QStringLiteral("^ОУ [12]( \\(продолжение\\))?$"))).size() > 0,
+                     qPrintable(before.join(QLatin1Char('|'))));
             QVERIFY2(before.filter(QRegularExpression(QStringLiteral("^(Раздел 2\\.2|Межраздельный контроль)"))).size() > 0,
                      qPrintable(before.join(QLatin1Char('|'))));
         }
-        // Every record is there once.
-        std::set<QString> rows;
-        for (const auto& t : texts(report))
-            if (t.startsWith(QStringLiteral("Графа 3"))) rows.insert(t);
-        // Texts are compared, and each i appears in four groups with the same text. So the set
-        // holds the 60 distinct values i = 0..59 out of 240 rows.
-        QCOMPARE(rows.size(), std::size_t{60});
+        // Every record is there once. Each i appears in four groups with the same text, so the
+        // whole list of 240 texts is compared: a row lost or repeated at a page break changes it.
+        QStringList ratios;
+        for (const auto& row : data.rows) ratios << row.back();  // err_name is the last field
+        QCOMPARE(texts(report).filter(QRegularExpression(QStringLiteral("^Графа 3"))), ratios);
     }
 
     void textExportHasNoEmptyLinesAndAFieldForEveryCell() {
